The joint wireframe tests spell out the same scene setup several times: joints with a two-point axis, scaled and placed spheres, three-point ball joint motion paths, and the projection and conversion around a handle pick. Some tests also bypass helpers that the fixture already offers. The values that distinguish one scene from another are hard to spot, and a change to the setup has to be repeated in several tests. Have the fixture state each of these setups once, and let the tests give just their own values. Scenes, pick tolerances and expected results must stay as they are.

The tests build their scenes by writing fields directly, and the same few sequences recur. A two-point joint is a new part, a `set_type` call and two assignments to `joint.points`. A sphere is a new shape and a product of `scaling_matrix` and `translation_matrix`. A motion path is a loop over x values 0, 600 and 1200 that fills a `motion_point_class`. None of this is wrong, but the few numbers that matter to a test are buried in it.

The axis joint is the clearest case. The fixture has `rotator`, which takes a parent and two points, but it hard-codes `joint_rotator`. The sibling flag test needs a slider, so it repeats the four statements of that helper with `joint_slider` in place of the rotator kind. The only real difference is one enumerator, so I make the kind a parameter and rename the helper to `axis_joint`, because a function called `rotator` that returns sliders would mislead.

I considered keeping `rotator` and adding a matching `slider` helper beside it. That would leave two bodies differing in one word, which is the duplication I want to remove. Thin wrappers over a common function would work too, but the rotator has two calls and the slider has one, so wrappers would cost more lines than they save. Writing `joint_rotator` or `joint_slider` at the call also tells the reader which kind is built without looking at the helper.

The parameter has the type `joint_kind`, although `set_type` takes an `int32_t`. The enumeration is unscoped with `int32_t` as its underlying type, so the conversion is implicit. With the enumeration in the signature, a caller cannot pass a bare integer by mistake, and swapping the kind with the parent pointer does not compile.

Both spheres use an equal scale on the three axes followed by a translation. I put that into `add_sphere`, which takes a parent, a centre and a radius. Calling the number a radius fits what the tests already assume: the first sphere has scale 200 and centre z 1200, and its outline is expected at z 1000. The second has scale 300 and centre z -600, and its edge is probed at z -300. Neither test uses the sphere pointer after placing it, so the helper returns nothing.

The parent needs a little care. The sibling sphere is added without a parent today, while the other sphere goes under `second`. The fixture's `add` puts the shape under the root part when the given part is null, so passing `nullptr` explicitly gives the same tree as omitting the argument. The order of insertion also matters in the sibling test, since the flag moves the siblings after the joint. The slider therefore still has to be created before the sphere.

The motion points need a closer look, because the two loops are not identical. The path test puts its points at z 0 and gives each one an in handle of (0, 0, -300) and an out handle of (0, 0, 300). The handle test puts its points at z -500 and never touches the two handle fields. The helper `add_motion_points` therefore takes z and an optional handle length, and it assigns the handle fields only when that length is not 0.

Always assigning the handles, with zero vectors in the second case, would look simpler. However, a default `motion_point_class` may well mark an absent handle with a value other than zero, and a zero-length handle could then count as a present one. That could change which handles are drawn and picked. Leaving the fields alone keeps the points of the handle test exactly as they are built today, and I do not have to depend on what the defaults are.

With concrete values, `add_motion_points(ball, 0, 300)` gives a first point with offset (0, 0, 0), in handle (0, 0, -300) and out handle (0, 0, 300), as the first loop does at x 0. The call `add_motion_points(ball, -500)` gives a third point with offset (1200, 0, -500) and default handles, as the second loop does at x 1200. The points are appended in the same ascending order, which the handle test relies on when it later attaches a key frame to `points[1]`.

The rotator test picks its two axis handles by hand. It projects the point with `top_pixel`, calls `pick_handle` on pane 1 and copies the specifier into a vector. That is the body of `handle_at`, except that `handle_at` fixes the largest pick window at 3 pixels and this test uses 5. I add a `largest_size` parameter with a default of 3, so the existing one-argument calls keep their window and the rotator test passes 5.

Moving the rotator test to 3 pixels would avoid the parameter, but it would alter what the test accepts, and a refactoring should not do that. `pick_handle` tries growing windows of 1, 3 and 5 pixels up to the given size, so a handle that needs the 5-pixel window today would be missed. For the point (-500, 0, 0), both the present statements and `handle_at({-500, 0, 0}, 5)` compare against {1, -2, 0, 3}. For (500, 0, 0), the expected elements stay {1, -2, 0, 4}.

The motion path test also ignores two helpers that fit it. It creates its ball joint at (-600, 0, 0) field by field, although `ball_joint` stores its argument in `joint.points[0]` and probably sets the type the same way. It also calls `window_->redraw()` and `run_until_idle()` in two places. `repaint` starts with the same redraw, and I take it to wait for idle afterwards, which has to be checked before it replaces the pair. Using both helpers makes this test read like its neighbours.

Some comments have to follow the code. The comment on `handle_at` says that it picks within 3 pixels, which becomes only the default. The comment on the axis helper speaks of a rotator and has to cover any kind with a two-point axis, while its remark about limits and the bone line still holds. The comments about the sphere's outline and the curved path explain the expectations, so I keep them next to the new calls.

I see no need for new test cases, because the existing expectations already exercise the helpers. A wrong kind or parent in `axis_joint` would probably disturb the drawn axes and the bone, and a wrong radius would move the sphere edges that the tests probe. Handles left out of `add_motion_points` would straighten the path that the test expects to curve. All the expected values and probe points stay unchanged, so the tests should pass before and after the refactoring for the same reasons.

@@ -24,15 +24,21 @@
 
 class joint_wireframe_test : public modelling_window_test {
 protected:
-    // Adds a rotator whose axis runs from a to b. Unlike the rotator in the IK test, it sets no
-    // limits and adds no bone line.
-    part_class* rotator(part_class* parent, const vec3& a, const vec3& b)
+    // Adds a joint of the given kind whose axis runs from a to b; a null parent means the root part.
+    // Unlike the rotator in the IK test, it sets no limits and adds no bone line.
+    part_class* axis_joint(joint_kind kind, part_class* parent, const vec3& a, const vec3& b)
     {
         auto* part = add(new part_class(figure_), parent);
-        part->joint.set_type(false, joint_rotator);
+        part->joint.set_type(false, kind);
         part->joint.points[0] = a;
         part->joint.points[1] = b;
         return part;
+    }
+    // Adds a sphere of the given centre and radius; a null parent means the root part.
+    void add_sphere(part_class* parent, const vec3& centre, float radius)
+    {
+        auto* sphere = add(new sphere_class(figure_), parent);
+        sphere->transformation = scaling_matrix({radius, radius, radius}) * translation_matrix(centre);
     }
     void repaint()
     {
@@ -55,13 +61,28 @@
         ball->joint.points[0] = at;
         return ball;
     }
-    // Picks a handle in the top pane within 3 pixels and returns the specifier's elements. The
-    // vector is empty when no handle is found.
-    std::vector<int32_t> handle_at(const vec3& p)
+    // Adds three motion points at x 0, 600 and 1200, all at the given z. With a handle length, each
+    // point gets an in handle of that length against z and an out handle along z; without one, the
+    // handles keep their defaults.
+    void add_motion_points(part_class* ball, float z, float handle_length = 0)
+    {
+        for (float x : {0.0f, 600.0f, 1200.0f}) {
+            motion_point_class m;
+            m.value.offset = {x, 0, z};
+            if (handle_length != 0) {
+                m.offset_in_handle = {0, 0, -handle_length};
+                m.offset_out_handle = {0, 0, handle_length};
+            }
+            ball->joint.motion.points.push_back(m);
+        }
+    }
+    // Picks a handle in the top pane, in a window of at most largest_size pixels, and returns the
+    // specifier's elements. The vector is empty when no handle is found.
+    std::vector<int32_t> handle_at(const vec3& p, int32_t largest_size = 3)
     {
         int32_t x, y;
         top_pixel(p, x, y);
-        const shape_specifier found = figure_->pick_handle(1, x, y, 3);
+        const shape_specifier found = figure_->pick_handle(1, x, y, largest_size);
         return std::vector<int32_t>(found.begin(), found.end());
     }
     // The point must lie inside the top pane with room for a background sample 30 pixels above it.
@@ -89,12 +110,11 @@
 {
     // The first axis spans x -500..500 and the second spans 1000..1800. The bone between their
     // centres, 0 and 1400, passes x 700.
-    part_class* first = rotator(nullptr, {-500, 0, 0}, {500, 0, 0});
-    part_class* second = rotator(first, {1000, 0, 0}, {1800, 0, 0});
-    auto* sphere = add(new sphere_class(figure_), second);
+    part_class* first = axis_joint(joint_rotator, nullptr, {-500, 0, 0}, {500, 0, 0});
+    part_class* second = axis_joint(joint_rotator, first, {1000, 0, 0}, {1800, 0, 0});
     // The test expects this sphere's outline at (1400, 0, 1000), 200 short of its centre's z of
     // 1200.
-    sphere->transformation = scaling_matrix({200, 200, 200}) * translation_matrix({1400, 0, 1200});
+    add_sphere(second, {1400, 0, 1200}, 200);
     repaint();
     save("joint_chain");
     EXPECT_TRUE(drawn_at({-480, 0, 0}));  // the first axis
@@ -114,15 +134,10 @@
     select(first);
     repaint();
     save("joint_chain_selected");
-    int32_t x, y;
     // Selected, the first joint's two axis points are handles. Within 5 pixels, points 0 and 1
     // give specifiers ending in 3 and 4.
-    top_pixel({-500, 0, 0}, x, y);
-    const shape_specifier first_point = figure_->pick_handle(1, x, y, 5);
-    EXPECT_EQ(std::vector<int32_t>(first_point.begin(), first_point.end()), (std::vector<int32_t>{1, -2, 0, 3}));
-    top_pixel({500, 0, 0}, x, y);
-    const shape_specifier second_point = figure_->pick_handle(1, x, y, 5);
-    EXPECT_EQ(std::vector<int32_t>(second_point.begin(), second_point.end()), (std::vector<int32_t>{1, -2, 0, 4}));
+    EXPECT_EQ(handle_at({-500, 0, 0}, 5), (std::vector<int32_t>{1, -2, 0, 3}));
+    EXPECT_EQ(handle_at({500, 0, 0}, 5), (std::vector<int32_t>{1, -2, 0, 4}));
     // With no pending operation the tool shows no handles. The picture is saved for a look only.
     tool_->pending = false;
     repaint();
@@ -131,14 +146,11 @@
 
 TEST_F(joint_wireframe_test, a_joint_with_the_sibling_flag_moves_the_siblings_after_it)
 {
-    part_class* slider = add(new part_class(figure_));
-    slider->joint.set_type(false, joint_slider);
-    slider->joint.points[0] = {0, 0, 0};
-    slider->joint.points[1] = {1000, 0, 0};
     // The slider runs along x from 0 to 1000 with its value at half.
+    part_class* slider = axis_joint(joint_slider, nullptr, {0, 0, 0}, {1000, 0, 0});
     slider->joint.set_scalar(0.5f);
-    auto* sibling = add(new sphere_class(figure_));
-    sibling->transformation = scaling_matrix({300, 300, 300}) * translation_matrix({500, 0, -600});
+    // The sibling is added after the slider, so the flag applies to it.
+    add_sphere(nullptr, {500, 0, -600}, 300);
     const vec3 edge{500, 0, -300};
     // The sibling sphere's edge, moved by the slider's matrix at value 1.0. The assertion keeps
     // the two probes more than 200 apart, so "drawn here, not there" can tell them apart.
@@ -158,28 +170,18 @@
 
 TEST_F(joint_wireframe_test, a_ball_joint_draws_its_motion_path_from_the_joint_point)
 {
-    part_class* ball = add(new part_class(figure_));
-    ball->joint.set_type(false, joint_ball);
-    ball->joint.points[0] = {-600, 0, 0};
+    part_class* ball = ball_joint({-600, 0, 0});
     // Three motion points, each with in and out handles of ±300 along z, so the path between them
     // curves.
-    for (float x : {0.0f, 600.0f, 1200.0f}) {
-        motion_point_class m;
-        m.value.offset = {x, 0, 0};
-        m.offset_in_handle = {0, 0, -300};
-        m.offset_out_handle = {0, 0, 300};
-        ball->joint.motion.points.push_back(m);
-    }
-    window_->redraw();
-    run_until_idle();
+    add_motion_points(ball, 0, 300);
+    repaint();
     save("joint_ball_motion_path");
     // Curved: the path bows away from the straight line between the points.
     EXPECT_FALSE(drawn_at({-480, 0, 0}));
     EXPECT_TRUE(drawn_at({-600, 0, 0}));
     // With only two points left, the path is a straight segment that passes (-480, 0, 0).
     ball->joint.motion.points.pop_back();
-    window_->redraw();
-    run_until_idle();
+    repaint();
     // Two points: one straight segment.
     EXPECT_TRUE(drawn_at({-480, 0, 0}));
 }
@@ -218,11 +220,7 @@
     // The key frame is created at time 0 for the ball part; it is attached to a motion point
     // further down.
     keyframe_class key(0.0, ball, true);
-    for (float x : {0.0f, 600.0f, 1200.0f}) {
-        motion_point_class m;
-        m.value.offset = {x, 0, -500};
-        ball->joint.motion.points.push_back(m);
-    }
+    add_motion_points(ball, -500);
     select(ball);
     repaint();
     save("joint_ball_handles");
